A save that needs project names from the catalog keeps the shared name cache locked for the whole request. The creator's quick view reads the same cache, so it waits on the network although it needs nothing from the catalog. The names are also stored all or nothing: one failed request discards the names that earlier requests of the same save already brought.

Reading cached names should not wait for a running name request, and names from successful requests should be kept when a later one fails. Two saves must still not ask for the same known names twice.

Once it has gathered the pack's project numbers, `curseforge_names` does all its work inside one call of `core.addons->names.with`. It works out which projects are missing from the cache, asks the catalog for them, stores the answer and converts the cache, and the cache stays held throughout. The comment in the function says this is deliberate: the cache is held across the request so that two saves never ask for the same names.

The guarantee is worth keeping, but the lock that provides it is the wrong one. The quick view reads its names with `core.addons->names.get()` and passes them to `local_pack`. That path exists to answer without the catalog, and the comment on `local_pack` says it cannot fail for want of it. It can still stall, though, because `get()` presumably takes the same lock that a save holds during its request. On a slow connection, a view that needs only local data therefore waits as long as the request does.

The second problem is in how the answer is used. `veskarn_core::curseforge::names` splits a long list into requests of at most 200 projects, and any failed request makes it give nothing at all. The present code passes the whole `missing` list in one call, so a failure in the last request also discards the names that the earlier requests delivered. The next save then asks for all of them again.

Both problems come from treating the look-up as one indivisible step. I separate the two things the cache lock protects today. The map itself needs protection only while it is read or written, which is brief. The rule that only one save asks at a time needs protection for the length of the request, and that gets its own mutex, `name_requests`. Readers of the cache never touch that mutex.

The simplest alternative is to release the cache during the request and accept that two saves may ask for the same names. The results would still be right, but it would drop a property the code states on purpose, and an extra mutex is a small price for keeping it. Another option is to store placeholder entries for names being requested, but an empty name already means that the catalog does not know the project. A reader could not tell the two apart, and a failed request would have to take its placeholders out again.

With a separate mutex, the list of missing projects has to be computed twice. `ask_names` first calls `without_name` without the request lock, so a save whose names are all cached returns at once, even while another save is asking. If something is missing, it takes `name_requests` and computes the list again, because the save that held the mutex before may have stored those very names. Using the first list after the wait would repeat its requests, which is exactly what the present lock prevents.

The lock order is fixed: `name_requests` first, then the cache's own lock inside `without_name` and `store_names`. The lambdas run under the cache's lock only look at or fill the map, so nothing there can take the two locks in the opposite order. `std::scoped_lock` releases the request mutex on every way out, including the early return after a failure and an exception from the request.

For the partial results, `ask_names` walks the missing list in pieces of `kProjectsChunk` and calls `names` once per piece. Each piece fits in a single request, so the catalog should get the same requests in the same order as now. The difference is that each answer is stored as soon as it arrives. The loop stops at the first failure instead of trying the remaining pieces, because a catalog that has just failed will probably fail again and the save should not wait through several timeouts.

Suppose a pack has 450 projects and none of them is cached. The look-up makes requests for 200, 200 and 50 projects, and say the third one fails. Under the present lines `names` gives nothing, the cache stays empty and all 450 are asked for next time. Under the new lines the first 400 projects have entries after the second answer, the loop ends at the third, and the next save of the same pack asks for the remaining 50 only.

The case in the existing comment keeps its result. A save asks for 10 and 20, and the answer holds only 10. Both versions store the name for 10 and an empty string for 20, so 20 counts as known and is not requested again. There is one new subtlety, because the cache is now free during the request and some other code could store a real name for 20 in the meantime. Assigning an empty string would then erase it, so `store_names` uses `try_emplace` for projects the answer leaves out, which adds an empty entry only where there is none.

A reader can now see the cache between two answers of one save. The quick view may then have names for the first 200 projects and not yet for the rest. That is acceptable, because the same happens today after any failed look-up: the add-on goes through `titled` with a project that `names` does not contain, and it should keep the title that `with_titles` found. I state this in the comment on `titled`, since incomplete names become a more ordinary input there. The next reading picks up whatever has arrived since.

I leave the finder in `found_groups` as it is. It is also held across its catalog look-up, but `local_pack` passes no fingerprint groups and never takes it, so the quick view does not wait for it. Its look-up and its cache update happen inside one call of `finder.sources`, so separating them would be a different and larger piece of work. A sentence in the comment there explains why the two caches are treated differently.

The mutex is a file-level object rather than a member of `Core`, because only `ask_names` uses it and nothing outside this file has to know about it. If a process holds several `Core` objects, as tests may, their name requests run one after the other. That costs a little time but cannot change a result. `curseforge_names` keeps its signature and still answers the whole converted cache, so `would_save` calls it as before.

Tests should pin down three things. With a transport that blocks on the name request, reading `core.addons->names` from another thread must finish before the request is released. With more than 200 missing projects and a failure in the second request, the first 200 names must be in the result, and the following call must ask only for the others. Two simultaneous calls for the same missing projects must lead to one request between them when that request succeeds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <span>
 
 namespace veskarn_ui::creator {
 
@@ -48,34 +50,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+using NameCache = std::map<std::uint64_t, std::string>;
+
+// Held while one save asks the catalog for names, so two saves never ask for the same ones. The
+// name cache has its own lock, taken only to look at the cache or to store an answer: whoever
+// just reads the cache does not wait for a request. This one is always taken first, never while
+// the cache is held.
+std::mutex name_requests;
+
+// The projects without an entry in the cache, in the order given. A project stored with an empty
+// name has an entry.
+std::vector<std::uint64_t> without_name(Core& core, const std::vector<std::uint64_t>& projects) {
+    return core.addons->names.with([&](NameCache& cache) {
+        std::vector<std::uint64_t> missing;
+        for (auto p : projects) {
+            if (!cache.contains(p)) missing.push_back(p);
+        }
+        return missing;
+    });
+}
+
+// Stores what the catalog answered for the asked projects.
+void store_names(Core& core, std::span<const std::uint64_t> asked, const NameCache& answer) {
+    core.addons->names.with([&](NameCache& cache) {
+        for (auto p : asked) {
+            if (auto it = answer.find(p); it != answer.end()) {
+                cache.insert_or_assign(p, it->second);
+            } else {
+                // A project the answer leaves out is stored with an empty name. It then counts as
+                // known and is not requested again: asking for 10 and 20 and getting only 10
+                // stores "" for 20. A name stored during the request is left alone.
+                cache.try_emplace(p);
+            }
+        }
+    });
+}
+
+// Asks the catalog for the projects the cache does not know, one request's worth at a time, and
+// stores each answer as it comes. The first failure ends the asking: the names already stored
+// stay, and the others are asked for again next time.
+void ask_names(Core& core, const std::vector<std::uint64_t>& projects) {
+    if (without_name(core, projects).empty()) return;
+
+    const std::scoped_lock asking(name_requests);
+    // Looked up again: the save that was asking until now may have stored the same names.
+    const auto missing = without_name(core, projects);
+    std::span<const std::uint64_t> rest(missing);
+    while (!rest.empty()) {
+        const auto asked = rest.first(std::min(rest.size(), veskarn_core::curseforge::kProjectsChunk));
+        const auto answer = veskarn_core::curseforge::names(*core.session, asked);
+        if (!answer) return;
+        store_names(core, asked, *answer);
+        rest = rest.subspan(asked.size());
+    }
+}
+
+}  // namespace
+
 // Answers the whole cache, not just this pack's projects, after asking the catalog for the ones
-// still missing. Add-ons without a project are passed over.
+// still missing. Add-ons without a project are passed over. When the catalog fails, the caller
+// goes on with the names known by then.
 std::map<std::int64_t, std::string> curseforge_names(Core& core, const Pack& pack) {
     std::vector<std::uint64_t> projects;
     for (const auto& a : pack.addons) {
         if (a.project) projects.push_back(static_cast<std::uint64_t>(*a.project));
     }
-    return core.addons->names.with([&](std::map<std::uint64_t, std::string>& cache) {
-        std::vector<std::uint64_t> missing;
-        for (auto p : projects) {
-            if (!cache.contains(p)) missing.push_back(p);
-        }
-        // The cache stays held across the request, so two saves never ask for the same names.
-        if (!missing.empty()) {
-            // A failed request leaves the cache as it was, so the names are asked for again next
-            // time and the caller goes on with those already known.
-            if (auto answer = veskarn_core::curseforge::names(*core.session, missing)) {
-                for (auto p : missing) {
-                    auto it = answer->find(p);
-                    // A project the answer leaves out is stored with an empty name. It then counts
-                    // as known and is not requested again: asking for 10 and 20 and getting only
-                    // 10 stores "" for 20.
-                    cache[p] = it == answer->end() ? std::string() : it->second;
-                }
-            }
-        }
-        return pack_names(cache);
-    });
+    ask_names(core, projects);
+    return core.addons->names.with([](NameCache& cache) { return pack_names(cache); });
 }
 
 // Turns the unsigned keys into the signed ones packs use. A key above 9223372036854775807 is left
@@ -98,7 +141,8 @@
                                                    const pk::Capture& capture, bool force) {
     const std::filesystem::path addons = game_folder / "Interface" / "AddOns";
     const auto data = core.data_folder();
-    // The finder stays held across its catalog look-up and the write of its cache.
+    // The finder stays held across its catalog look-up and the write of its cache. Unlike the name
+    // cache it may: local_pack() never takes it, so the quick view does not wait for it.
     auto found = core.addons->finder.with([&](veskarn_core::addons::Finder& finder) {
         veskarn_core::curseforge::Catalog catalog(core.session, std::string(capture.game->game_key));
         // The force flag and the current time go to the finder unchanged; save_pack() passes
@@ -114,7 +158,8 @@
 }
 
 // The finishing step shared by would_save() and local_pack(), so both packs get their titles,
-// project names and retired add-ons in the same way and order.
+// project names and retired add-ons in the same way and order. The names may be incomplete, after
+// a failed request or during one: an add-on whose project has none keeps the title it had.
 Pack titled(Pack pack, const std::filesystem::path& game_folder, const std::map<std::int64_t, std::string>& names,
             const std::vector<Pack>& retiring) {
     pack = pack.with_titles([&](std::string_view folder) { return game::addon_title(game_folder, folder); });
@@ -138,7 +183,7 @@
     pk::Sources sources = pk::link_sources(capture.addons, *found, links, earlier);
     Pack pack = Pack::after(capture, core.now(), earlier).with_sources(sources.groups, earlier);
     // The names are looked up after with_sources() because they are asked for by the project
-    // numbers the pack's add-ons carry.
+    // numbers the pack's add-ons carry. A catalog that fails here costs names, not the pack.
     const auto names = curseforge_names(core, pack);
     pack = titled(std::move(pack), game_folder, names, retiring);
     return WouldSave{std::move(pack), std::move(sources)};
@@ -146,7 +191,8 @@
 
 // Differs from would_save() in two inputs: no fingerprint groups are passed, and the names come
 // from the caller, so neither the finder nor the name request runs. It therefore cannot fail for
-// want of the catalog.
+// want of the catalog. A caller that takes the names from the cache does not wait for the catalog
+// either, since no save holds the cache during a request.
 Pack local_pack(Core& core, const std::filesystem::path& game_folder, const pk::Capture& capture,
                 const std::vector<Pack>& earlier, const std::vector<Pack>& retiring,
                 const std::map<std::int64_t, std::string>& names) {
